The benchmark program can claim success when it has measured nothing. If the scenario name on the command line is misspelt, it still prints "Every goal met." and exits with 0. The same happens when a scenario's child process cannot be started or its exit status cannot be collected. These cases must end in a clear failure, because a green result has to mean that something was measured.

The verdict in main depends only on whether gFalhas is empty. That is sound only if every wanted scenario has run and delivered a result, and two paths break this assumption. The first is in main itself: quer compares the argument with each of the four names, and nothing notices when none of them matches. The second is in EmFilho, where the return value of fork is compared only with 0 and that of wait4 is never examined. After a failed fork, pid is -1, and wait4 is then called with -1, which means any child. With no child to wait for, it fails and fills in neither estado nor uso.

Take the argument "mont" as an example. Today the banner is printed, all four calls to quer return false, gFalhas stays empty, and the program prints "Every goal met." and returns 0. With the new lines, none_of finds no match, a message on standard error names "mont" and the four accepted names, and main returns 2 before the banner. "mount" still runs that one scenario, and no argument still runs all four in the same order. For a failed fork, estado stays 0, which reads as a normal exit with code 0, and mib comes out as 0.0, which is under any memory limit. The new condition instead records "copy: no result" for the copy scenario, so the verdict can no longer be the successful one.

For the name check, I could compare the argument with four literals ahead of the existing calls, but then the names used for checking and for dispatch could drift apart. A small table of names and functions lets the same quer serve both the check and the loop. The error text still spells the names out, so a fifth scenario would have to be added there as well. Checking before the banner also keeps a mistyped command from looking like the start of a real run.

In EmFilho, a single condition covers both failures. The child's branch ends in _Exit, so only the parent reaches the wait, and a negative pid short-circuits before wait4 is called. Comparing the result with pid also covers a wait that fails after a successful fork. That can happen when the program is started with SIGCHLD ignored: the system then discards the child's status, and a goal missed in the child would be lost. I report through perror because it gives the system's reason, and I return early because a memory line built from an empty rusage would be misleading. The remaining scenarios still get their turn, as they do after any other failure.

The comment above the final verdict says that the children have already printed the details. This is no longer accurate when the parent reports a missing result, so its wording has to change too. A test should pin down that an unknown name exits with 2 and never prints "Every goal met.", and that a valid name is still accepted. Forcing fork to fail is harder, but starting the program with SIGCHLD ignored should exercise the wait path and must give a nonzero exit code.

@@ -444,7 +444,13 @@
     rusage uso{};
     // wait4 returns the resource use of this one child, so one scenario's peak does not hide
     // another's.
-    wait4(pid, &estado, 0, &uso);
+    if (pid < 0 || wait4(pid, &estado, 0, &uso) != pid) {
+        // Without a child, or without its status, `estado` would stay 0 and read as a clean exit
+        // with every goal met.
+        std::perror(("bench: cannot run " + std::string(nome)).c_str());
+        gFalhas.push_back(std::string(nome) + ": no result");
+        return;
+    }
     // Linux gives ru_maxrss in KiB, so dividing by 1024 yields MiB.
     double mib = static_cast<double>(uso.ru_maxrss) / 1024.0;
     // A child killed by a signal has no exit code and counts as not finished, just like one that
@@ -466,14 +472,23 @@
     std::string so = argc > 1 ? argv[1] : "";
     // With no argument every scenario is wanted; otherwise only the one whose name matches
     // exactly.
-    auto quer = [&](const char* n) { return so.empty() || so == n; };
+    auto quer = [&](const auto& c) { return so.empty() || so == c.first; };
+    const std::vector<std::pair<const char*, std::function<void()>>> cenarios = {
+        {"copy", [] { CenarioCopiar(1LL << 30); }},
+        {"create", CenarioCriar},
+        {"mount", CenarioMontar},
+        {"free", CenarioEspacoLivre},
+    };
+    // A name that matches none would run nothing and leave gFalhas empty, as if all had gone well.
+    if (std::none_of(cenarios.begin(), cenarios.end(), quer)) {
+        std::fprintf(stderr, "bench: unknown scenario \"%s\"; expected copy, create, mount or free\n", so.c_str());
+        return 2;
+    }
     std::printf("Tessarine benchmarks: best of several runs; baselines on the same bytes.\n\n");
-    if (quer("copy")) EmFilho("copy", [] { CenarioCopiar(1LL << 30); });
-    if (quer("create")) EmFilho("create", CenarioCriar);
-    if (quer("mount")) EmFilho("mount", CenarioMontar);
-    if (quer("free")) EmFilho("free", CenarioEspacoLivre);
-    // In the parent this list holds only what EmFilho added; the details were already printed by
-    // the children.
+    for (const auto& c : cenarios)
+        if (quer(c)) EmFilho(c.first, c.second);
+    // In the parent this list holds only what EmFilho added; the details were already printed,
+    // by the children or by EmFilho itself.
     if (gFalhas.empty()) {
         std::printf("Every goal met.\n");
         return 0;
